The current message always reports a time of 0 and a cursor position of (0, 0), and timer callbacks always receive 0 as their tick count. Programs ported from Windows use these values to measure delays or to find where the user pointed, so here they silently compute nonsense. Fill them in. A posted message should report when it was posted, even if it waits behind a slow handler, and where the cursor was, or is at pickup if another thread posted it. Messages sent while handling another should share its values, as should all WM_DESTROY messages of one teardown. Delivery order and results must stay the same.

MSG has six fields, but Deliver fills only four of them. It value-initialises the record and then sets hwnd, message, wParam and lParam, so time stays 0 and pt stays (0, 0). CurrentMessage returns a pointer to that record, and CWnd's GetCurrentMessage passes it on to the program. A handler that subtracts two message times therefore always gets 0, with nothing to tell it that the value was never set.

The timer path has the same gap. The timeout lambda in SetTimer calls a TIMERPROC with a literal 0 as its last argument. The framework's header describes that DWORD as the tick count that MSG::time also carries, so the callback and the message should read the same clock.

Reading the clock inside Deliver would not be enough, because of posted messages. PostedMessage keeps only the handle, the message and its two parameters, so the moment of posting is lost once Post returns. Suppose a worker posts WM_APP at tick 5000 while a handler keeps the user-interface thread busy until tick 5800. The present code reports time 0. A clock read in Deliver would report about 5800, which hides exactly the delay a program wants to measure. With the time stored at posting, the handler sees 5000.

So the queue has to hold complete MSG records, and I turn PostQueue into a small class with Push and Take, so that stamping and locking sit in one place. Push reads the clock while it holds the lock. If two threads read it before locking, the later reading could enter the queue first and times would run backwards along it. Under the lock, queue order and time order agree, apart from the wrap-around of a 32-bit count.

The cursor position is harder, because Post can be called from any thread. QCursor::pos asks the window system through Qt's GUI layer, and I don't want a worker thread to do that. When OnUiThread is true, Push records the position at once, before it takes the lock. Otherwise it marks the entry as not placed, and Take fills in the position on the user-interface thread when it removes the message. For a worker's message the point is therefore the cursor at pickup, which is an approximation, but a safe one. The alternative is to remember the last position seen on the user-interface thread, but that could be arbitrarily old if the mouse has moved without causing any message.

For the clock I use std::chrono::steady_clock in milliseconds, cast to DWORD. The wall clock would be wrong, because a time correction could make a later message look earlier. The 32-bit value wraps after about 49.7 days, as the Windows tick count does, and unsigned subtraction of two times still gives the right interval across the wrap.

Sent messages need a rule of their own. In MFC, GetCurrentMessage reports the time and position of the last message taken from the queue, so a message sent from inside a handler reports the values of the message being handled. I follow that: SentStamp copies the stamp of the innermost delivery. If the WM_APP handler from the example sends WM_SETTEXT to a control at tick 5900, the control sees 5000, where the present code gives 0. This also saves a cursor query for every SendMessage a handler makes, and that query can mean a round trip to the display server.

Inheriting blindly would go wrong with modal loops. A handler may open a dialog that stays up for minutes, and a click in it is delivered while the outer delivery is still on the stack. That click must not report the time at which the dialog was opened. I therefore keep QThread's loopLevel with each delivery, and a sent message inherits only when the level is unchanged. At a deeper level it gets a fresh stamp, and so does a message sent when no delivery is under way. A handler that calls processEvents does not raise the level, so a notification caused by input there still takes the outer stamp, and I accept that limit.

Timeouts and posted messages do not depend on that check. A WM_TIMER gets a new stamp in the lambda, and a posted message brings its own from the queue, so both are right even when processEvents lets them in. A TIMERPROC gets only the tick count, because it has no parameter for a position. The timer scale changes intervals but not this clock: a 1000 ms timer at scale 0.5 shows times about 500 apart, which is the time that really passed.

Both ways in need the same push, call and pop sequence, so it moves into one helper, DeliverMessage, which takes a finished MSG. Deliver builds one with SentStamp and passes it on, while the pump and the timer lambda pass their own. The choice between the attached object's WindowProc and the window's ClassProc moves with it unchanged. The Pop destructor moves too, so the stack is still restored when a handler throws.

The present code keeps two pieces of state in step: the vector t_currentMessages and the counter t_deliveryDepth, which always equals the vector's size. Since the vector's elements now carry the loop level as well, I keep one vector, t_deliveries, and Destroy asks whether it is empty instead of comparing the counter with 0. Deletion is deferred in the same situations as before. A TIMERPROC is still called outside DeliverMessage, so it still doesn't count as a delivery.

Destroy deserves one deliberate choice. It sends WM_DESTROY to every window of the tree, and outside any delivery each of those would otherwise read the clock and the cursor separately. A teardown is a single act, so I take one stamp before the loop and use it for all of them. Called from a handler, Destroy passes on that handler's stamp. The order of the messages and the new lookup of each handle stay as they are.

The pump keeps its behaviour. One wake-up still drains the queue, a message for a window that has since gone is still skipped, and kEndDialogMessage still goes straight to ClassProc. Take releases the lock before it returns, so handlers can post again as they can today. Post still adds one wake-up per message, which nested loops depend on.

A test should post a message, block the user-interface thread for a known time, and check that the reported time lies between clock readings taken just before and just after the post. It should also check that a message sent from that handler reports the same time, while one delivered inside a nested QEventLoop reports a later one. A TIMERPROC should receive a nonzero, advancing count, and all windows of a destroyed dialog should see equal times. For the position, I would set the cursor, post from the user-interface thread, move the cursor, and expect the first point, provided that the platform plugin used by the tests honours QCursor::setPos, which still has to be checked.

@@ -2,7 +2,8 @@
  * Emulates Windows window handles and message delivery over Qt widgets. Every Window gets a fresh
  * handle, is owned by a global table keyed by that handle, and can be found from its handle or
  * from any widget beneath it. Deliver calls an attached CWnd's WindowProc, or else the class's
- * ClassProc, and keeps a per-thread stack of current messages. Post queues messages from any
+ * ClassProc, and keeps a per-thread stack of current messages, each stamped with the time and the
+ * cursor position of the event it stems from. Post stamps and queues messages from any
  * thread and wakes a pump object on the user-interface thread, which must already exist from the
  * first Register. Destroy sends WM_DESTROY from the top down, then tears the tree down bottom-up,
  * deferring deletion while a delivery is running.
@@ -13,12 +14,14 @@
 #include "gdi/icons.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +51,131 @@
     return *table;
 }
 
+// When and where a message came up: what MSG carries beside the message itself.
+struct Stamp {
+    DWORD time;
+    POINT pt;
+};
+
+// Milliseconds on a clock that is never set back, cut to 32 bits like Windows' tick count: the
+// value wraps around after about 49.7 days, and unsigned differences stay right across the wrap.
+DWORD TickNow()
+{
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The cursor in screen coordinates. User-interface thread only, as Qt asks the window system.
+POINT CursorNow()
+{
+    QPoint at = QCursor::pos();
+    return POINT{at.x(), at.y()};
+}
+
+Stamp StampNow()
+{
+    return Stamp{TickNow(), CursorNow()};
+}
+
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const Stamp& stamp)
+{
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = stamp.time;
+    msg.pt = stamp.pt;
+    return msg;
+}
+
+// A message being delivered, with the number of event loops that were running when it started.
+struct Delivery {
+    MSG msg;
+    int loopLevel;
+};
+
+// The deliveries under way on this thread, innermost last; CurrentMessage reads the last one.
+// While there is any, a window destroyed by a handler may have a control signal of its own on the
+// stack, so its objects are then deleted only once control is back in the event loop.
+thread_local std::vector<Delivery> t_deliveries;
+
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The stamp of a message sent now. One sent by a handler belongs to the event being handled and
+// shares its stamp, as in MFC. A deeper loop level means that the handler runs a modal loop: what
+// happens in there is a new event, however long ago the outer message came.
+Stamp SentStamp()
+{
+    if (!t_deliveries.empty()) {
+        const Delivery& outer = t_deliveries.back();
+        if (outer.loopLevel == LoopLevel())
+            return Stamp{outer.msg.time, outer.msg.pt};
+    }
+    return StampNow();
+}
+
+// Runs a stamped message through the window and makes it the current one meanwhile.
+LRESULT DeliverMessage(Window* window, const MSG& msg)
+{
+    // The push happens before the call and Pop's destructor undoes it, so the stack is restored
+    // even if the call throws.
+    t_deliveries.push_back(Delivery{msg, LoopLevel()});
+    struct Pop {
+        ~Pop() { t_deliveries.pop_back(); }
+    } pop;
+    if (CWnd* object = window->Object())
+        return object->WindowProc(msg.message, msg.wParam, msg.lParam);
+    return window->ClassProc(msg.message, msg.wParam, msg.lParam);
+}
+
 // Messages posted from any thread, delivered in order on the user-interface
 // thread. Every post also posts one wake-up to the pump, so a nested loop
 // (a modal dialog started by a handler) delivers the messages too.
-struct PostedMessage {
-    HWND hwnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-
-struct PostQueue {
-    std::mutex lock;  // guards messages
-    std::deque<PostedMessage> messages;
+class PostQueue {
+public:
+    // Any thread. The message keeps the time of this call however long it waits.
+    void Push(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Entry entry;
+        // Other threads must not ask for the cursor; Take fills it in for them.
+        entry.placed = OnUiThread();
+        POINT pt = entry.placed ? CursorNow() : POINT{};
+        std::lock_guard guard(m_lock);
+        // The clock is read under the lock, so that the order of the times is the order of the
+        // queue whichever threads are posting.
+        entry.msg = MakeMessage(hwnd, message, wParam, lParam, Stamp{TickNow(), pt});
+        m_entries.push_back(entry);
+    }
+
+    // User-interface thread only. Moves the oldest message into msg; false when there is none.
+    bool Take(MSG& msg)
+    {
+        bool placed = false;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_entries.empty())
+                return false;
+            msg = m_entries.front().msg;
+            placed = m_entries.front().placed;
+            m_entries.pop_front();
+        }
+        if (!placed)
+            msg.pt = CursorNow();
+        return true;
+    }
+
+private:
+    struct Entry {
+        MSG msg{};
+        bool placed = false;  // msg.pt holds the cursor position of the post
+    };
+
+    std::mutex m_lock;  // guards m_entries
+    std::deque<Entry> m_entries;
 };
 
 PostQueue& Queue()
@@ -79,16 +194,9 @@
         if (e->type() != kWakeEvent)
             return QObject::event(e);
         // One wake-up drains the whole queue, so later wake-ups find it empty and return at once;
-        // the lock is dropped before each delivery so a handler can post again.
-        while (true) {
-            PostedMessage m;
-            {
-                std::lock_guard guard(Queue().lock);
-                if (Queue().messages.empty())
-                    break;
-                m = Queue().messages.front();
-                Queue().messages.pop_front();
-            }
+        // Take has dropped the lock before each delivery so a handler can post again.
+        MSG m{};
+        while (Queue().Take(m)) {
             Window* window = FromHandle(m.hwnd);
             if (window == nullptr)
                 continue;  // destroyed since: Windows drops such messages too
@@ -97,7 +205,7 @@
             if (m.message == kEndDialogMessage)
                 window->ClassProc(m.message, m.wParam, m.lParam);
             else
-                Deliver(window, m.message, m.wParam, m.lParam);
+                DeliverMessage(window, m);
         }
         return true;
     }
@@ -106,13 +214,6 @@
 // Set on the user-interface thread when the first window is created, before
 // any handle exists that a post could name.
 std::atomic<MessagePump*> g_pump{nullptr};
-
-// The messages being delivered on this thread, innermost last, read by CurrentMessage.
-thread_local std::vector<MSG> t_currentMessages;
-// Deliveries under way on this thread: a window destroyed by a handler may
-// have a control signal of its own on the stack, so its objects are then
-// deleted only once control is back in the event loop.
-thread_local int t_deliveryDepth = 0;
 
 // The dialog whose notifications are currently locked out, or null when none is.
 HWND g_lockout = nullptr;  // user-interface thread only
@@ -335,11 +436,14 @@
         timer->setTimerType(Qt::PreciseTimer);
     }
     QObject::connect(timer.get(), &QTimer::timeout, this, [this, id, proc] {
-        // A callback, when given, is called directly and bypasses Deliver and any CWnd.
+        // A callback, when given, is called directly and bypasses Deliver and any CWnd. It gets
+        // the tick count that the message would carry as its time.
+        // A timeout is an event of its own, so the message gets a new stamp even when a handler
+        // that processes events lets it in.
         if (proc != nullptr)
-            proc(m_handle, WM_TIMER, id, 0);
+            proc(m_handle, WM_TIMER, id, TickNow());
         else
-            Deliver(this, WM_TIMER, id, 0);
+            DeliverMessage(this, MakeMessage(m_handle, WM_TIMER, id, 0, StampNow()));
     });
     timer->start(interval);
     // The id is returned, or 1 when the id is 0.
@@ -424,12 +528,14 @@
     for (Window* w : tree)
         handles.push_back(w->Handle());
 
+    // The teardown is one event, so the whole tree sees the same time and cursor position.
+    const Stamp stamp = SentStamp();
     // WM_DESTROY goes to the window first, then to the controls it holds.
     for (HWND h : handles) {
         // Each handle is looked up again, so a window already destroyed by an earlier WM_DESTROY
         // handler is skipped.
         if (Window* w = FromHandle(h))
-            Deliver(w, WM_DESTROY, 0, 0);
+            DeliverMessage(w, MakeMessage(h, WM_DESTROY, 0, 0, stamp));
     }
     std::vector<CWnd*> detached;
     std::vector<std::unique_ptr<Window>> doomed;
@@ -457,7 +563,7 @@
     bool control = widget != nullptr && !widget->isWindow();
     if (widget != nullptr)
         widget->hide();
-    if (t_deliveryDepth > 0) {
+    if (!t_deliveries.empty()) {
         // A control's signal of this very tree may be running below us.
         for (auto& w : doomed)
             w.release()->deleteLater();
@@ -480,31 +586,14 @@
 
 LRESULT Deliver(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg{};
-    msg.hwnd = window->Handle();
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    // The push happens before the call and Pop's destructor undoes it, so the depth and the stack
-    // are restored even if the call throws.
-    t_currentMessages.push_back(msg);
-    ++t_deliveryDepth;
-    struct Pop {
-        ~Pop()
-        {
-            --t_deliveryDepth;
-            t_currentMessages.pop_back();
-        }
-    } pop;
-    if (CWnd* object = window->Object())
-        return object->WindowProc(message, wParam, lParam);
-    return window->ClassProc(message, wParam, lParam);
+    // Posted messages and timeouts bring stamps of their own and do not come through here.
+    return DeliverMessage(window, MakeMessage(window->Handle(), message, wParam, lParam, SentStamp()));
 }
 
 const MSG* CurrentMessage()
 {
     // The pointer stays valid only until the innermost delivery returns.
-    return t_currentMessages.empty() ? nullptr : &t_currentMessages.back();
+    return t_deliveries.empty() ? nullptr : &t_deliveries.back().msg;
 }
 
 bool Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -515,10 +604,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    {
-        std::lock_guard guard(Queue().lock);
-        Queue().messages.push_back(PostedMessage{hWnd, message, wParam, lParam});
-    }
+    Queue().Push(hWnd, message, wParam, lParam);
     // Each post adds its own wake-up, so a nested event loop also drains the queue.
     QCoreApplication::postEvent(pump, new QEvent(kWakeEvent));
     return true;
